When the page runs the program full screen, the mouse cursor stays on top of the scene. The contract in `platform/display.h` says that the main window hides the cursor in full screen, but the browser backend never does so.

The cursor over the canvas should be hidden while the main window is open and the page is in full screen. It should come back when the page leaves full screen, whether the program or the user ends it, and also when the main window is destroyed. On an ordinary page the cursor should look as it does today.

The contract in `platform/display.h` says of the main window that "full screen, it hides the cursor". In the browser backend, `windowCreateMain` sets the CSS size of the canvas, records `width` and `height` in `platformWeb` and returns true, without touching the cursor. `windowDestroyMain` contains only a comment. Unless the page's own style hides it, an arrow therefore lies over the scene for the whole full-screen run.

The main difficulty is knowing when the page is in full screen. `WINDOW_FULLSCREEN` looks like the obvious signal, but on a page it only says what was wanted when the window opened. The browser can refuse the request, and the user can press Esc at any moment and be back on an ordinary page with the window still open. A cursor hidden because of the flag would then stay hidden over a canvas in the middle of a normal page, which is worse than the present behaviour. I want the cursor to follow the real state of the document.

Emscripten's HTML5 API offers that state in two forms, and I need both. `emscripten_set_fullscreenchange_callback` on the document reports each later change, and `emscripten_get_fullscreen_status` answers for the present moment. The page requests full screen when the user presses Start!, before the program runs, so the change event may fire before `platformInit` installs a listener. It may also fire after the window is open, because the request is asynchronous. Asking once in `windowCreateMain` covers the first order, and the callback covers the second.

To hide the cursor I set `style.cursor` on the canvas through `EM_ASM`, looking the element up with `canvasSelector`. Emscripten also has `emscripten_hide_mouse`, but as far as I know it works by inserting a style rule for canvases of a particular class, so it would depend on the page's markup, and it has no counterpart that shows the cursor again. An inline value of "none" is easy to undo: an empty string removes it, and whatever cursor the page's style sheet gives the canvas applies again. If the page sets an inline cursor of its own on the canvas, the empty string would clear that too, so the page should be checked for it, though I think it unlikely.

The style is on the canvas alone, not on the body. Any page element lying over the canvas keeps its own cursor, so something meant to be clicked can still be found with the mouse.

The callback also needs to know whether the main window is open. After `windowDestroyMain` the canvas stays on the page with its last frame, and the page may still be in full screen or enter it again. I keep a `windowOpen` flag, set in `windowCreateMain` and cleared in `windowDestroyMain`, and the callback hides the cursor only when both the flag and `event->isFullscreen` are true. `windowDestroyMain` also shows the cursor at once, so that path does not wait for an event.

Take a page already in full screen when `windowCreateMain` runs with 1280 by 720. Today the canvas gets its size, `style.cursor` is left alone and the arrow shows. With the change, `pageIsFullscreen` returns true and `style.cursor` becomes "none". If the user then presses Esc, the event arrives with `isFullscreen` false and `style.cursor` becomes empty, so the arrow is back while the window remains open. If the same call is made on an ordinary page, the status is false, the inline cursor is set to empty, and the user sees what they see now.

`displayRestoreMode` needs no new call. It asks the browser to leave full screen, which also completes later, and the resulting change event shows the cursor. If `platformShutdown` comes first and takes the listener away, it has already called `windowDestroyMain`, which has shown the cursor. A browser without the Fullscreen API makes the status query return something other than `EMSCRIPTEN_RESULT_SUCCESS`, and `pageIsFullscreen` treats that as not full screen.

The listener is installed inside the `initialised` guard of `platformInit`, so repeated calls do not add a second one. `platformShutdown` takes it away again, because the program does shut the platform down and start it once more in some sessions. Passing `nullptr` removes every fullscreenchange handler registered through this API on the document, so I have to check that no other browser service relies on one outliving the shutdown. That is probably the case, since their start functions are called from `platformInit` too.

A browser test should pin down the computed cursor of the canvas in four situations: a window opened on an ordinary page, a window opened in full screen, full screen entered and left while the window is open, and the window destroyed while the page is still in full screen. The last one should also enter full screen again afterwards and find the cursor still showing, because that is the case `windowOpen` exists for.

@@ -14,12 +14,47 @@
 void inputWebStart();       // input.cpp
 void visibilityWebStart();  // visibility.cpp
 
+// Whether the main window is open: the cursor is hidden only for its sake,
+// while the canvas itself outlives it.
+static bool windowOpen = false;
+
+// Hides the mouse cursor over the canvas, or gives it back the one the
+// page's style sheet chooses. Elements lying over the canvas keep theirs.
+static void canvasHideCursor(bool hide)
+{
+    EM_ASM({
+        const canvas = document.querySelector(UTF8ToString($0));
+        if (canvas)
+            canvas.style.cursor = $1 ? "none" : "";
+    }, canvasSelector, hide ? 1 : 0);
+}
+
+// Whether the page is in full screen now. False, too, in a browser that
+// has no full screen to offer.
+static bool pageIsFullscreen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    return status.isFullscreen;
+}
+
+// The page entered or left full screen, by the program's doing or the
+// user's (Esc): the cursor follows.
+static EM_BOOL fullscreenChanged(int, const EmscriptenFullscreenChangeEvent* event, void*)
+{
+    canvasHideCursor(windowOpen && event->isFullscreen);
+    return EM_FALSE;
+}
+
 bool platformInit()
 {
     if (!platformWeb.initialised) {
         platformWeb.initialised = true;
         inputWebStart();
         visibilityWebStart();
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
+                                                 fullscreenChanged);
     }
     return true;
 }
@@ -32,6 +67,8 @@
 void platformShutdown()
 {
     windowDestroyMain();
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
+                                             nullptr);
     platformWeb.initialised = false;
 }
 
@@ -56,6 +93,8 @@
 
 void displayRestoreMode()
 {
+    // The browser leaves full screen a little later; fullscreenChanged()
+    // then shows the cursor again.
     emscripten_exit_fullscreen();
 }
 
@@ -74,6 +113,10 @@
     emscripten_set_element_css_size(canvasSelector, width, height);
     platformWeb.width = width;
     platformWeb.height = height;
+    // The page may have entered full screen before anyone listened for it;
+    // when it is still on its way there, fullscreenChanged() hides the cursor.
+    windowOpen = true;
+    canvasHideCursor(pageIsFullscreen());
     return true;
 }
 
@@ -110,4 +153,7 @@
 void windowDestroyMain()
 {
     // The canvas belongs to the page and stays, with the last frame on it.
+    // The cursor shows over it again, even if the page is still full screen.
+    windowOpen = false;
+    canvasHideCursor(false);
 }
